The ParseMountInfo field tests parse every row as a text of its own, so a parser that stops at the first malformed line would pass them. They should also show that such a line costs its neighbours nothing, because one lost entry hides a volume.

For each row, checkRow parses c.line alone and asserts one entry when c.parsed is true and none when it is false. For a row that is not parsed, the check ends there. The declaration of ParseMountInfo promises more: it returns the mounts of a whole text in order and skips malformed lines. With only one line in the text, skipping that line and abandoning the rest of the parse look the same, because both give an empty vector.

Take an empty line. Under the present check the text is empty, the expected size is 0, and a parser that breaks out of its loop at a bad line passes as easily as a correct one. If the same line stands between a mount at /before and a mount at /after, a correct parser gives two entries. The parser that breaks off gives only /before, so the size assertion fails. For a well-formed line in the same position I expect three entries, and the middle one must have the fields the row lists.

I could write a separate test with one mixed table, but it would cover only the malformed forms I copied into it. Checking inside checkRow applies the stricter condition to every row, including any added later, and the expected values stay in one place. I keep the parse of the line alone as well, since it covers a text that ends without a newline. The field comparisons then run on both results, so a line that decodes differently among others is caught too.

The new size check has to be an ASSERT_EQ, because indexing the middle entry of a shorter vector would be undefined behaviour. Checking the mount points of the first and last entries pins the order and, once the size is right, shows which neighbour is damaged. The comment on parsed should state this second half of the rule as well. The parser itself probably needs no change, since skipping is its documented behaviour.

@@ -21,7 +21,7 @@
         const char* name;
         const char* line;
         // False for a line that is empty, cut short or without the " - " separator: it gives no
-        // entry at all, not a half-filled one.
+        // entry at all, not a half-filled one, and the lines around it still give theirs.
         bool parsed;
         const char* mountPoint;
         const char* type;
@@ -58,11 +58,20 @@
     const auto checkRow = [&](const auto& c) {
         const std::vector<TMountEntry> mounts = ParseMountInfo(QString::fromUtf8(c.line));
         ASSERT_EQ(mounts.size(), c.parsed ? 1u : 0u) << c.name;
+        // The same line between two well-formed ones, which keep their entries whatever it gives.
+        const std::vector<TMountEntry> among =
+            ParseMountInfo("1 0 8:1 / /before rw - ext4 /dev/sda1 rw\n" + QString::fromUtf8(c.line) +
+                           "\n2 1 8:2 / /after rw - xfs /dev/sda2 rw\n");
+        ASSERT_EQ(among.size(), c.parsed ? 3u : 2u) << c.name;
+        EXPECT_EQ(among.front().MountPoint.toStdString(), "/before") << c.name;
+        EXPECT_EQ(among.back().MountPoint.toStdString(), "/after") << c.name;
         if (!c.parsed)
             return;
-        EXPECT_EQ(mounts[0].MountPoint.toStdString(), c.mountPoint) << c.name;
-        EXPECT_EQ(mounts[0].FileSystem, c.type) << c.name;
-        EXPECT_EQ(mounts[0].Source.toStdString(), c.source) << c.name;
+        for (const TMountEntry* entry : {&mounts[0], &among[1]}) {
+            EXPECT_EQ(entry->MountPoint.toStdString(), c.mountPoint) << c.name;
+            EXPECT_EQ(entry->FileSystem, c.type) << c.name;
+            EXPECT_EQ(entry->Source.toStdString(), c.source) << c.name;
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
